The lunar table test should also check that every lunar year from 1901 to 2050 equals the sum of its months, each of 29 or 30 days, and that the look-ups give 0 for 1900 and 2051. Currently, year lengths that are wrong but cancel out can pass unnoticed.

The loop over the table years takes `LunarYearDays(y)`, checks that it falls in 383 to 385 for a leap year or 353 to 355 otherwise, and adds it to `total`. After the loop, `total` must lead from 1901-01-01 to 2051-02-11. Both checks are loose for a single year: if one ordinary year were a day too long and another a day too short, each could stay inside 353 to 355 and `total` would not move. Nothing in this loop compares a year with its months, although the header describes `LunarMonthDays`, `LunarLeapDays` and `LunarYearDays` as views of the same table.

The months are the natural independent figure to compare with. I start a sum from `LunarLeapDays(y)`, add `LunarMonthDays(y, m)` for months 1 to 12, and require the result to equal `days`. Each month must be 29 or 30 days, so that two months outside those lengths cannot cancel out within a year. The leap month needs the same bound, but only when `LunarLeapMonth(y)` is nonzero; otherwise its length must be 0. Writing out expected lengths for 150 years would only copy the table into the test, so I prefer the relation.

For 2023 the leap days are 29, so the twelve ordinary months must supply the rest of `LunarYearDays(2023)`. For 2024 the leap days are 0, and the ordinary months must make up the whole year. Suppose `LunarYearDays(2024)` gave 355 while its months added up to 354: the present range check accepts 355, whereas the new comparison fails and prints the year.

The upper edge has a similar gap. The closing lines check `LunarYearDays(1900)` against 0, but do not ask about 2051. The header promises 0 outside 1901 to 2050 for these look-ups, so I run all four for both neighbouring years and keep the existing 1900 check as part of that loop. For `LunarMonthDays` I ask about month 1 only, because the year alone puts the call outside the table. The header does not say what a month outside 1 to 12 gives, so I leave that unasserted.

@@ -88,13 +88,30 @@
     EXPECT_TRUE(LunarLeapMonth(y) ? days >= 383 && days <= 385 : days >= 353 && days <= 355)
         << y << " has " << days << " days";
     total += days;
+    // A year is its twelve months and the leap month, each of 29 or 30 days.
+    int sum = LunarLeapDays(y);
+    EXPECT_TRUE(LunarLeapMonth(y) ? sum == 29 || sum == 30 : sum == 0)
+        << y << " has " << sum << " leap days";
+    for (int m = 1; m <= 12; ++m) {
+      const int monthDays = LunarMonthDays(y, m);
+      EXPECT_TRUE(monthDays == 29 || monthDays == 30)
+          << y << " month " << m << " has " << monthDays << " days";
+      sum += monthDays;
+    }
+    EXPECT_EQ(sum, days) << y;
   }
   EXPECT_EQ(QDate(1901, 1, 1).addDays(total), QDate(2051, 2, 11));
   EXPECT_EQ(LunarLeapMonth(2023), 2);
   EXPECT_EQ(LunarLeapDays(2023), 29);
   EXPECT_EQ(LunarLeapMonth(2024), 0);
   EXPECT_EQ(LunarLeapDays(2024), 0);
-  EXPECT_EQ(LunarYearDays(1900), 0);
+  // The years next to the table on either side have no entry.
+  for (const int y : {1900, 2051}) {
+    EXPECT_EQ(LunarLeapMonth(y), 0) << y;
+    EXPECT_EQ(LunarLeapDays(y), 0) << y;
+    EXPECT_EQ(LunarMonthDays(y, 1), 0) << y;
+    EXPECT_EQ(LunarYearDays(y), 0) << y;
+  }
 }
 
 TEST(LunarDate, EveryDayFollowsTheDayBefore) {
